Some failures in the playlist menu tests say too little to act on. When an entry of the full context menu is dimmed, the failure does not name it. When a loop choice is stored wrongly, it does not say which choice was made. If a loop entry is missing from the menu, the test crashes instead of failing. The two waits on the queue report a timeout without telling what the queue holds, and files that can't be created for the folder test go unnoticed. Failures should name the entry, file or queue contents involved. What the tests expect of the program stays the same.

The checks themselves are sound, but several of them discard the one fact that someone reading a failed run needs. In the context menu test, the last loop evaluates action->isSeparator() || action->isEnabled() for each action and attaches no message. If Remove Invalid stays dimmed although all three flags are set, the output repeats that expression and says it was false. Whoever reads it has to start a debugger to learn which action it was. Streaming the action's text into that check puts "Remove Invalid" straight into the failure.

The same test compares the menu's texts with EXPECT_EQ and then dereferences entry(menu, "AddFile...") and the four dimmed entries. entry() returns nullptr when no action has the text, so a renamed entry first fails the comparison and then crashes the process, which also takes the remaining tests with it. I turn that comparison into ASSERT_EQ. It is the same comparison with the same expected list, but the test ends there, and once it has passed, every text looked up below it is known to exist.

The loop over the loop types has both problems at once. A wrong stored value shows two numbers, and the reader has to work out that the expected one is also an index into loops. A missing entry is a null dereference on the line that calls trigger(). I put a SCOPED_TRACE with loops[type] at the top of the body, so that whatever fails in that round carries the entry's text. The menu and the action get local variables, because the pointer has to be checked before trigger() and the message needs the same menu to list what it does offer. If the entry for type 2 were renamed, the present line crashes. The new lines fail with that entry's text in the trace and the menu's actual texts in the message.

The waits need something different. ASSERT_EVENTUALLY gives up after ten seconds and prints the condition as source text. Suppose Remove Invalid leaves gone.mkv in place. Today the message is just panel->queue()->count() == 1. With the new lines it continues with ": 2 in the queue, rows "gone.mkv", "c.mkv"", which says at once that nothing was dropped. The macro ends in a stream expression, so more can be appended at the call, and the appended part is evaluated only when the wait has failed. It therefore describes the queue after the timeout, not before the wait.

I print the queue's count() next to the row names on purpose. PlayQueue counts sources that have no row yet, and rows arrive in batches on turns of the event loop. In the folder test, a count of 2 with fewer rows means the files were found and their rows are late, whereas a count of 0 means nothing playable reached the queue. The names alone can't separate those two cases.

The folder test also ignores the result of QFile::open(). If Part 2.mkv can't be created, the test goes on, waits for two sources that can never come, and blames the queue for a problem of the disk. A named QFile lets me assert that open() succeeded and report the file name with errorString(). The temporary directory gets the same treatment through isValid(), since all three files depend on it. Each QFile is destroyed at the end of its round, so the files are closed before the folder is chosen, as they are now.

A QStringList can't be streamed into a GoogleTest message directly, and three messages need one, so a small function in an anonymous namespace joins the texts into one quoted line. It answers "nothing" for an empty list, because a pair of empty quotes would look like a single row without a text. I keep it in this file instead of the shared fixture header, as these messages are its only use so far.

No expected value changes, and no new behaviour of the panel is asserted, so there is no further case to write. The new assertions cover only preconditions that the tests already rely on: the entry exists, the directory is usable and the files are there. With the program as it stands these tests should pass as before, and the extra text appears only when a check fails.

@@ -5,13 +5,28 @@
 
 #include <QFile>
 
+#include <string>
+
+namespace {
+
+// Texts in one line, each in quotes, for the message of a failed check.
+[[nodiscard]] std::string listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    return "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+} // namespace
+
 // texts() shows separators as empty strings. With an empty state, AddFile... stays enabled while
 // the four entries that need sources, a selection or a folder are dimmed. With all three flags
 // set, every entry but the separators is enabled.
 TEST_F(Panels, TheContextMenuHasItsEntriesAndDimsWhatCantBeDone)
 {
     QMenu *menu = panel->menus()->buildContext({});
-    EXPECT_EQ(texts(menu), QStringList({"AddFile...", "Add Folder...", "", "Remove", "Remove Invalid",
+    // Ends the test when it fails: the entries are looked up by these texts below.
+    ASSERT_EQ(texts(menu), QStringList({"AddFile...", "Add Folder...", "", "Remove", "Remove Invalid",
                                         "Remove All", "", "Open Containing Folder"}));
     EXPECT_TRUE(entry(menu, "AddFile...")->isEnabled());
     for (const char *text : {"Remove", "Remove Invalid", "Remove All", "Open Containing Folder"})
@@ -20,7 +35,7 @@
     full.hasSources = full.hasSelection = full.hasFolder = true;
     menu = panel->menus()->buildContext(full);
     for (const QAction *action : menu->actions())
-        EXPECT_TRUE(action->isSeparator() || action->isEnabled());
+        EXPECT_TRUE(action->isSeparator() || action->isEnabled()) << action->text().toStdString();
 }
 
 // The state carries the queue's own sort and loop types. On a fresh queue the first entry of each
@@ -48,7 +63,11 @@
     // Each loop entry is triggered on a newly built menu, and its position 0 to 4 is what is
     // stored under PC_PlaylistLoopType.
     for (int type = 0; type < 5; ++type) {
-        entry(panel->menus()->buildOption({}), loops[type])->trigger();
+        SCOPED_TRACE(loops[type]);
+        const QMenu *menu = panel->menus()->buildOption({});
+        QAction *loop = entry(menu, loops[type]);
+        ASSERT_TRUE(loop != nullptr) << "the menu has " << listed(texts(menu));
+        loop->trigger();
         EXPECT_EQ(settings->value(SettingsKeys::PC_PlaylistLoopType).toInt(), type);
     }
     // By name the order is a, b, c.avi, stored as 0. By type the avi file comes before the mkv
@@ -78,7 +97,8 @@
     entry(panel->menus()->buildContext(state), "Remove")->trigger();
     EXPECT_EQ(names(), QStringList({"gone.mkv", "c.mkv"}));
     entry(panel->menus()->buildContext(state), "Remove Invalid")->trigger();
-    ASSERT_EVENTUALLY(panel->queue()->count() == 1);
+    ASSERT_EVENTUALLY(panel->queue()->count() == 1)
+        << ": " << panel->queue()->count() << " in the queue, rows " << listed(names());
     EXPECT_EQ(names(), QStringList({"c.mkv"}));
 }
 
@@ -121,10 +141,14 @@
 TEST_F(Panels, AChosenFolderGivesWhatCanBePlayedInIt)
 {
     QTemporaryDir folder;
-    for (const char *name : {"Part 10.mkv", "Part 2.mkv", "notes.txt"})
-        QFile(folder.filePath(name)).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    for (const char *name : {"Part 10.mkv", "Part 2.mkv", "notes.txt"}) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
+    }
     chosenFolder = folder.path();
     entry(panel->menus()->buildAdd(), "Add Folder...")->trigger();
-    ASSERT_EVENTUALLY(panel->queue()->model()->sourceCount() == 2);
+    ASSERT_EVENTUALLY(panel->queue()->model()->sourceCount() == 2)
+        << ": " << panel->queue()->count() << " in the queue, rows " << listed(names());
     EXPECT_EQ(names(), QStringList({"Part 2.mkv", "Part 10.mkv"}));
 }
